After `TCanvas::TextOut` the pen should stand at the end of the written string, but today it always moves straight to the right by the string's width, even when the font is turned. With text running upwards or at a slant, `PenPos` ends up far from the last character, so a following `TextOut` or `LineTo` from that point lands in the wrong place. The pen should end where the turned string ends, to the nearest whole pixel. Level text must keep its present pen position, and what `TextOut` and `TextRect` draw must stay the same.

`TextOut` finishes with `MoveTo(Add(X, Width), Y)`. `Width` is the sum of the character advances, which is a length along the baseline, not a horizontal distance. The two are equal only while the baseline is level. For a turned font the call adds a length measured in one direction to a coordinate in another, and `Y` never changes at all.

The rest of the function already respects the angle. The background comes from `Face->CellCorners(DX, DY, Width)`, which gives the corners of the turned cell, and `Face->Draw` starts from the same corner. Only the pen ignores the direction. The canvas interface says that `PenPos` moves to the end, so the present result contradicts the documented one as soon as the font has an angle.

A quarter turn shows this most clearly. Take `TextOut(10, 100, Text)` with a string 40 pixels wide and a font turned 90 degrees counter-clockwise. The text runs up the surface, so its baseline direction is (0, -1), since Y grows downwards. Today the pen goes to (50, 100), which is 40 pixels to the side of the start. The string really ends at (10, 60), and the new code puts the pen there. At 45 degrees, a 100-pixel string starting at (0, 0) leaves the pen at (100, 0) today. With the new code the step is 100 times 0.7071 on each axis, which rounds to 71, so the pen goes to (71, -71).

The font instance already offers the baseline direction as a unit vector through `Along()`, in surface coordinates. I use that rather than computing a sine and cosine from the font's angle here. The angle probably comes from either the escapement or the orientation, and a second calculation would have to repeat that choice and the sign convention. Asking the face keeps the pen in step with the direction in which the glyphs are laid out.

I could also take the second point of `CellCorners`, which is the top-right corner of the cell, and round it. That gives nearly the same answer, but it rounds an absolute position. `std::lround` rounds halves away from zero, so a half-pixel case could go one way at a positive coordinate and the other way at a negative one. I therefore round the step by itself in `StepAlong` and then add it to the start. The same string in the same font then moves the pen by the same amount wherever it begins. This needs `<cmath>` among the includes.

Level text has to stay exact. For the direction (1, 0), `Width * Along.X` is `Width` itself, because a double holds any `int` without loss, and the vertical step is 0. `TextOut(10, 100, Text)` with a width of 40 still ends at (50, 100). For a quarter turn the cosine may come out as a tiny non-zero value instead of a true 0, but rounding removes it for any realistic width.

Coordinates near the limits of `int` are pinned by `Add` rather than allowed to wrap, and the new vertical movement needs the same treatment. I add a point version of `Offset` that calls `Add` on both axes. It serves two purposes: it shifts the canvas start to the target by `FOrigin`, and it shifts the start to the end by the step. The pen itself stays in canvas coordinates, because the step is added to `Start` and not to the shifted point.

With the position held as a point, the glyph output in `TextOut` and `TextRect` takes the same form: read the style, resolve the colour, and pass the underline and strike-out flags to the face. I move that into `DrawRun`, which both functions call with a target point. The arguments that reach `Face.Draw` are the same as before, so the pixels do not change. `TextRect` gets no pen movement. It does not call `MoveTo` after drawing today, and nothing here calls for that to change.

The pen still has to move when nothing is drawn. The final `MoveTo` stands outside the test for an empty string or an empty clip, and it stays there. An empty string has a width of 0 and therefore a step of (0, 0), so the pen goes to the start, as it does now. A string that is completely clipped away still advances the pen along its baseline.

Measuring keeps its meaning. `TextExtent` returns the width along the baseline at any angle, and callers such as the speed button and the small calendar use it to place captions. Code that wants the end point of a turned string should read `PenPos` after `TextOut`, not add `cx` to X, so I say how the two relate in the comment there. One limit remains: the pen holds whole pixels, so each turned piece in a chain can add up to half a pixel of rounding error per axis.

A test should write the same string with a level font and with fonts turned by 90, 180 and 450 tenths of a degree's worth of quarter and half quarter turns, and compare `PenPos` with the start plus the rounded step. It should also cover a non-zero canvas origin, an empty string and a fully clipped string. To guard the drawing, it can compare the pixels of underlined, turned text from `TextOut` and `TextRect` with the present output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 #include "framework/graphics/canvas.h"
@@ -31,6 +32,16 @@
 // System colours resolved, as a pixel of the target.
 uint32_t PixelOf(TColor Color) { return ColorToPixel(ColorToRGB(Color) & 0x00FFFFFF); }
 
+// Writes Text with the top-left corner of its cell at At (target coordinates),
+// in the colour of Font and with the lines its style asks for. Face is the
+// instance acquired for Font.
+void DrawRun(TFontInstance& Face, const TFont& Font, const TPixelSurface& Surface, const TRect& Clip,
+             const TPoint& At, const String& Text) {
+  const TFontStyles Style = Font.Style();
+  Face.Draw(Surface, Clip, At.X, At.Y, Text, PixelOf(Font.Color()), Style.Contains(fsUnderline),
+            Style.Contains(fsStrikeOut));
+}
+
 TPixelSurface SurfaceOf(TBitmap* Bitmap) {
   TPixelSurface S;
   if (!Bitmap || Bitmap->Width() <= 0 || Bitmap->Height() <= 0) return S;
@@ -46,26 +57,42 @@
   return static_cast<int>(std::clamp<long long>(static_cast<long long>(A) + B, INT_MIN, INT_MAX));
 }
 
+// The step from the start of a string Width pixels wide to its end, in whole
+// pixels: Width to the right for level text, turned with the baseline
+// otherwise. The step is rounded by itself, not the end point, so a string
+// moves the pen by the same amount wherever it starts.
+TPoint StepAlong(const TFontInstance& Face, int Width) {
+  const TPointF Along = Face.Along();
+  return TPoint{static_cast<int>(std::lround(Width * Along.X)),
+                static_cast<int>(std::lround(Width * Along.Y))};
+}
+
+TPoint Offset(const TPoint& P, const TPoint& By) {
+  return TPoint{Add(P.X, By.X), Add(P.Y, By.Y)};
+}
+
 TRect Offset(const TRect& R, const TPoint& By) {
   return TRect{Add(R.Left, By.X), Add(R.Top, By.Y), Add(R.Right, By.X), Add(R.Bottom, By.Y)};
 }
 
 }  // namespace
 
+// The pen ends at the far end of the cell's top edge, so a second string
+// written at PenPos continues the first one at any angle. It moves there even
+// when the clip leaves nothing to draw.
 void TCanvas::TextOut(int X, int Y, const String& Text) {
+  const TPoint Start{X, Y};
   std::shared_ptr<TFontInstance> Face = AcquireFont(FontRequestOf(*FFont));
   const int Width = Face->TextWidth(Text);
   const TRect Clip = DeviceClip();
   if (!Text.empty() && !Clip.IsEmpty()) {
     const TPixelSurface Surface = SurfaceOf(FTarget);
-    const int DX = Add(X, FOrigin.X);
-    const int DY = Add(Y, FOrigin.Y);
-    if (BrushVisible()) FillConvexPolygon(Surface, Clip, Face->CellCorners(DX, DY, Width), BrushPixel());
-    const TFontStyles Style = FFont->Style();
-    Face->Draw(Surface, Clip, DX, DY, Text, PixelOf(FFont->Color()), Style.Contains(fsUnderline),
-               Style.Contains(fsStrikeOut));
+    const TPoint At = Offset(Start, FOrigin);
+    if (BrushVisible()) FillConvexPolygon(Surface, Clip, Face->CellCorners(At.X, At.Y, Width), BrushPixel());
+    DrawRun(*Face, *FFont, Surface, Clip, At, Text);
   }
-  MoveTo(Add(X, Width), Y);
+  const TPoint End = Offset(Start, StepAlong(*Face, Width));
+  MoveTo(End.X, End.Y);
 }
 
 void TCanvas::TextRect(const TRect& Rect, int X, int Y, const String& Text) {
@@ -81,9 +108,7 @@
   }
   if (Text.empty()) return;
   std::shared_ptr<TFontInstance> Face = AcquireFont(FontRequestOf(*FFont));
-  const TFontStyles Style = FFont->Style();
-  Face->Draw(Surface, Clip, Add(X, FOrigin.X), Add(Y, FOrigin.Y), Text, PixelOf(FFont->Color()),
-             Style.Contains(fsUnderline), Style.Contains(fsStrikeOut));
+  DrawRun(*Face, *FFont, Surface, Clip, Offset(TPoint{X, Y}, FOrigin), Text);
 }
 
 int TCanvas::TextWidth(const String& Text) { return TextExtent(Text).cx; }
@@ -91,7 +116,9 @@
 int TCanvas::TextHeight(const String& Text) { return TextExtent(Text).cy; }
 
 // The extent along the baseline, whatever the font's angle: the height is the
-// font's line height even for an empty string.
+// font's line height even for an empty string. TextOut moves the pen cx pixels
+// in the direction of the baseline, so for a turned font PenPos, not X + cx,
+// tells where the string ends.
 TSize TCanvas::TextExtent(const String& Text) {
   std::shared_ptr<TFontInstance> Face = AcquireFont(FontRequestOf(*FFont));
   return TSize{Face->TextWidth(Text), Face->Metrics().Height};
